The preview pane tests leave gaps in what the person choosing a file actually sees. For files that have no header, only `m_strPreview` is compared, so a pane that still shows something else would pass. No test moves from one trace to another, from a trace to a refused file and back, or to no file at all. Please have the tests check the pane text as well as `m_strPreview` in the no-header cases, and cover those moves. Stale text in the pane would describe the wrong file. The existing checks must stay as strict as they are.

The pane exists to tell the person which file is under the cursor, so the text that matters is the one in the `QPlainTextEdit`. The fixture already has `Select`, which emits `currentChanged` and returns the pane's plain text. The header test uses that return value. The loop over the files without a header calls `Select(c.path)`, discards the result, and compares only `dlg.m_strPreview` with `c.shown`.

That makes the loop weaker than it looks. Take the fourth case, `/pipe.sor`, whose expected text is three spaces. If `m_strPreview` becomes three spaces but the pane keeps the text of the file selected before it, the loop passes today. With the pane text compared as well, the same fault gives a mismatch between the stale text and the three spaces, and the test fails with the path in its message.

The second gap is about order. The header test writes one trace, selects it, and then selects the folder. Nothing selects a second trace after the first, and nothing selects a trace after a refused file. Those are the ordinary moves in a chooser, where the cursor runs down a list of mixed files. Text that is appended instead of replaced, or a record that still holds values from the previous file, would only show up in such a sequence.

I want one place that states the rule both texts obey: `m_strPreview` holds the expected text with `\r\n` line ends, and the pane holds the same text with `\n`. The header test already expresses the second half by replacing `\r\n` in `m_strPreview` and comparing. A fixture helper, `ExpectPreview`, takes a path and the expected text, selects the path and checks both. It derives the pane's expectation from the expected text rather than from `m_strPreview`. In the header test this is equally strict, because `m_strPreview` is compared with that same text.

The moves between traces need more than one trace file, and the two files must differ in something the preview shows. The number of events is the best candidate. `sorfix::MakeEvents` takes a count and `Builder::Key` takes the result, while the preview ends with that count. Changing the pulse width or the date would make me assume how other values are formatted, for instance whether a long pulse is still given in ns. The header test does not settle that, so I leave those fields at the values it already pins down.

So the construction of the trace moves into a helper, `WriteTrace`, with the event count as its parameter, and the expected text moves into `HeaderText` with the same parameter. With 3 events the file is built as before, because `Key()` defaults to `MakeEvents(3)`, and the expected text ends in `3\r\n` as it does now. With 5 events only the last line of the text changes, to `5\r\n`. Date, range, pulse width and wavelength stay at `11/14/2023 22:13:20`, `20.000km`, `100ns` and `1550nm`.

The trace-to-trace test selects the file with 3 events, then the one with 5, then the first again. If the pane kept its first text, the second step would show a count of 3 where 5 is expected. If new text were appended, the second step would show two headers. Going back to the first file matters too, because a fault that only appears when a path is selected for the second time would slip past a one-way check.

For the refused files I keep the present loop in its order and only strengthen what it checks. I could have put a trace selection inside it before every case, but the loop also moves directly from one refused file to the next, and that sequence is worth keeping. A separate test therefore alternates between a trace and three kinds of refusal: 150 bytes of `x` under `.SOR`, 294913 zero bytes under `.sor`, and a missing path. Their texts are `Format of file wrong!`, `File too large !` and three spaces. After each refusal the trace is selected again and must give its whole header. The question text and the FIFO remain covered by the loop.

The folder check stays as it stands, and selecting nothing joins it. The comment on `OnFileNameChange` says that the path is empty for a folder or for nothing, and the chooser's request documents its selection callback the same way. So an empty path should clear both texts exactly as a folder does. The check has to select the trace again first; otherwise the pane is already empty from the folder, and an empty result would prove nothing.

The line ends need some care in the refusal cases. The fixed messages and the three spaces contain no `\r\n`, so the pane's expectation equals the message itself. The question text comes from `g_uiText`, and it may contain line breaks. Passing it through the same replacement covers `\r\n` there without assuming anything about its wording. I see no reason for the pane to alter plain spaces, so three spaces should come back from `toPlainText` as three spaces.

Nothing outside the tests has to change. `HeaderText` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `HeaderText` reads `g_uiText` when it is called, so its labels follow the selected language column, just as the present expectation does. The helpers are members of the fixture, because they need `dir`, `dlg` and `Select`; `HeaderText` needs no object and can be static.

Failure messages should still say which file was selected, since several checks now share one helper. The loop streams `c.path` into its check today, and the helper does the same for both comparisons. In the sequence tests the file names are distinct, so the path shows which file was under the cursor. Each comparison is an `EXPECT_EQ`, so a mismatch in `m_strPreview` does not hide one in the pane, and the two results together show whether the text was built wrongly or just not shown.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/app_globals.h"
 #include "platform/qt_filedialog.h"
@@ -34,12 +35,37 @@
     pane = chooser->findChild<QPlainTextEdit*>(QStringLiteral("preview"));
   }
 
+  // Writes a trace with this many key events into the temporary folder and returns its path.
+  std::string WriteTrace(const std::string& name, int events) const {
+    sorfix::Builder b;
+    sorfix::FxdParams fxd;
+    fxd.distanceUnit = "mt";
+    fxd.acquisitionRange = 0;  // the range from the distance field alone
+    b.Gen().Sup().Fxd(fxd).Data().Key(sorfix::MakeEvents(events)).Lnk().User();
+    return dir.Write(name, b.Build());
+  }
+
+  // The preview of a trace from WriteTrace, lines ended by \r\n.
+  static std::string HeaderText(int events) {
+    return g_uiText[kTextPreviewMeasureDate] + "  11/14/2023 22:13:20\r\n" + g_uiText[kTextPreviewRange] +
+           "20.000km\r\n" + g_uiText[kTextPreviewPulseWidth] + "100ns\r\n" + g_uiText[kTextPreviewWavelength] +
+           "1550nm\r\n" + g_uiText[kTextPreviewEventNumber] + std::to_string(events) + "\r\n";
+  }
+
   // What the pane shows after the cursor moves onto path.
   std::string Select(const std::string& path) {
     // The pane is read straight after the emit, so these checks depend on the signal updating the
     // pane before emit returns.
     emit chooser->currentChanged(QString::fromStdString(path));
     return pane->toPlainText().toStdString();
+  }
+
+  // Moves the cursor onto path and expects text in m_strPreview, and the same text with \n for
+  // \r\n in the pane.
+  void ExpectPreview(const std::string& path, const std::string& text) {
+    const std::string shown = Select(path);
+    EXPECT_EQ(dlg.m_strPreview, text) << path;
+    EXPECT_EQ(shown, QString::fromStdString(text).replace("\r\n", "\n").toStdString()) << path;
   }
 
   sorfix::TempDir dir;
@@ -69,21 +95,24 @@
 // With acquisitionRange 0 the range comes from the distance field and shows as 20.000km.
 // m_strPreview ends lines with \r\n and the pane shows \n.
 TEST_F(PreviewPane, ShowsTheHeaderOfTheSelectedTrace) {
-  sorfix::Builder b;
-  sorfix::FxdParams fxd;
-  fxd.distanceUnit = "mt";
-  fxd.acquisitionRange = 0;  // the range from the distance field alone
-  b.Gen().Sup().Fxd(fxd).Data().Key().Lnk().User();
-  const std::string path = dir.Write("trace.sor", b.Build());
-  const std::string shown = Select(path);
-  EXPECT_EQ(dlg.m_strPreview, g_uiText[kTextPreviewMeasureDate] + "  11/14/2023 22:13:20\r\n" +
-                                  g_uiText[kTextPreviewRange] + "20.000km\r\n" + g_uiText[kTextPreviewPulseWidth] +
-                                  "100ns\r\n" + g_uiText[kTextPreviewWavelength] + "1550nm\r\n" +
-                                  g_uiText[kTextPreviewEventNumber] + "3\r\n");
-  EXPECT_EQ(shown, QString::fromStdString(dlg.m_strPreview).replace("\r\n", "\n").toStdString());
+  const std::string path = WriteTrace("trace.sor", 3);
+  ExpectPreview(path, HeaderText(3));
   // Selecting a folder clears both the pane and m_strPreview.
   EXPECT_EQ(Select(dir.path()), "") << "a folder gives an empty pane";
   EXPECT_EQ(dlg.m_strPreview, "");
+  // So does a change to no file. The header is shown again first, so that there is text to clear.
+  ExpectPreview(path, HeaderText(3));
+  ExpectPreview("", "");
+}
+
+// The two traces differ only in their number of events. Each move shows the header of the trace
+// now under the cursor, also on the way back to the first one.
+TEST_F(PreviewPane, FollowsTheCursorFromTraceToTrace) {
+  const std::string three = WriteTrace("three.sor", 3);
+  const std::string five = WriteTrace("five.sor", 5);
+  ExpectPreview(three, HeaderText(3));
+  ExpectPreview(five, HeaderText(5));
+  ExpectPreview(three, HeaderText(3));
 }
 
 // The same 150 bytes give the question text under ".sor" and the format message under ".SOR". The
@@ -107,9 +136,23 @@
       {dir.path() + "/missing.sor", "   "},
   };
   for (const Case& c : cases) {
-    Select(c.path);
-    EXPECT_EQ(dlg.m_strPreview, c.shown) << c.path;
+    ExpectPreview(c.path, c.shown);
   }
 }
 
+// A file without a header leaves nothing of the trace selected before it, and the trace gives its
+// whole header again afterwards.
+TEST_F(PreviewPane, ReplacesTheHeaderByTheMessageAndBack) {
+  const std::string trace = WriteTrace("trace.sor", 3);
+  const std::string wrong = dir.Write("wrong.SOR", sorfix::Bytes(150, 'x'));
+  const std::string big = dir.Write("big.sor", sorfix::Bytes(294913, 0));
+  ExpectPreview(trace, HeaderText(3));
+  ExpectPreview(wrong, "Format of file wrong!");
+  ExpectPreview(trace, HeaderText(3));
+  ExpectPreview(big, "File too large !");
+  ExpectPreview(trace, HeaderText(3));
+  ExpectPreview(dir.path() + "/missing.sor", "   ");
+  ExpectPreview(trace, HeaderText(3));
+}
+
 }  // namespace
